In photo mode the player can turn the camera round the car but cannot move it closer or farther away, so every picture is framed at the same distance. Holding W or S, or the pad's right or left shoulder button, should zoom in or out within sensible limits. Each visit should start at the usual distance.

While photo mode is open, on_frame() calls orbit_.steer() and then orbit_.place(), which puts the camera on a circle round the car. OrbitCamera has a public distance_m that defaults to 8, but its steering is declared to take drag, stick and arrow keys for turning, and nothing around these calls changes the distance. A close shot of the car or a wide one with more of the scenery is therefore out of reach.

I change distance_m in on_frame(), between steer() and place(), so that a held key affects the view in the same frame. Putting the zoom into OrbitCamera::steer() looks tempting, but the replay's free view uses that struct too and would gain controls that nobody asked for there. W and S leave the arrow keys to the turning, and the shoulder buttons leave the stick free. I still have to check that the Input backend reports the right shoulder as "pad_rightshoulder", by analogy with the documented "pad_leftshoulder".

The step uses real_frame_s, as steer() does, because the game is frozen and its own frame time may be zero. At 6 metres per second, holding W for a frame of 0.5 s takes the distance from 8 to 5, where today it stays at 8. A second such frame would give 2, but the lower limit holds it at 4, which should keep the camera outside the bodywork. Holding S for two such frames gives 11 and then 14, and a third stops at 16. Opposite keys held together cancel out.

The distance now survives in orbit_ between visits, so Open() has to set it back to the struct's default next to behind(). Otherwise the heading would start afresh while the old zoom lingered. A test should pin down both limits, the cancelling keys, a zoom while the time scale is 0, and the default distance after closing and reopening.

@@ -97,6 +97,8 @@
     // Heading measured from the z axis towards x: a car facing (0, 0, 1) gives 0, one facing (1,
     // 0, 0) gives a quarter turn.
     orbit_.behind(std::atan2(f.x, f.z));
+    // Each visit starts at the orbit's default distance, whatever the last one zoomed to.
+    orbit_.distance_m = OrbitCamera{}.distance_m;
     if (SceneObject* p = pausePanel.get()) p->set_shown(false);
     if (SceneObject* h = hud.get()) h->set_shown(false);
     if (SceneObject* b = bar.get()) b->set_shown(true);
@@ -121,6 +123,20 @@
         saved_until_s_ = world().time().real_s + savedShowS;
     }
     orbit_.steer(world().input(), world().time().real_frame_s);
+    // steer() turns the camera; W and S, or the pad's shoulder buttons, bring it nearer or take it
+    // farther away. The nearest distance is meant to keep it outside the car's body.
+    constexpr float kZoomMPerS = 6.0f;
+    constexpr float kNearestM = 4.0f, kFarthestM = 16.0f;
+    const Input& in = world().input();
+    const bool nearer = in.key_held("w") || in.key_held("pad_rightshoulder");
+    const bool farther = in.key_held("s") || in.key_held("pad_leftshoulder");
+    // Both directions held at once cancel out.
+    if (nearer != farther) {
+        // Real time, as for the turning: the game may be frozen.
+        const float step_m = kZoomMPerS * world().time().real_frame_s;
+        const float wanted_m = orbit_.distance_m + (nearer ? -step_m : step_m);
+        orbit_.distance_m = glm::clamp(wanted_m, kNearestM, kFarthestM);
+    }
     if (car && cam) orbit_.place(*cam, car->position() + Vec3(0, 1, 0));
     if (Label* l = savedText.get(); l && l->object().shown_self() && world().time().real_s > saved_until_s_)
         l->object().set_shown(false);
